Several unplug monitor tests pass without exercising the behaviour they describe. The lost remote is already back when its slot is freed, so a monitor that keeps a freed slot unplugged goes unnoticed. The screen delay test has no dropout that ends before the screen appears, so a delay that carries over to the next dropout is missed. The nunchuk test does not check that the monitor is quiet while the nunchuk is attached, and the battery test does not check that a status request goes out. Please make the tests cover these cases, keeping the existing checks.

The weakness is the same in four tests: a check holds whether or not the step before it did its work. The clearest case is the freeing of slot 1 in `LostRemoteNamesItsNumberAndComesBack`. Just before `setLockedController(1, -1)`, the test already expects `isControllerUnplugged()` and `isRemoteUnplugged(1)` to be false, because the script reconnects channel 2 at 0.5 s. Freeing a healthy slot therefore says nothing about whether freeing clears a lost one, although the comment below the call promises that an empty slot is not taken for a lost remote.

The remote has to be missing at the moment its slot is freed. I extend the script with a disconnect at 1 s and let 24 more frames pass, which brings the test to about 1.1 s if the earlier waits add up to about 0.7 s, as I count them. The probe then has to report the controller, give ID 1 and answer true for `isRemoteUnplugged(1)`. After the slot is freed, both unplugged queries must turn false. If a monitor left the slot's state untouched, the present script would still give false for both queries, while the new script gives true and the test fails.

The second loss has another benefit. The test switches reporting off and on again earlier, and the checks that follow the switch expect false, which a monitor stuck in the disabled state would also return. Expecting `isControllerUnplugged()` to be true after the second loss shows that reporting really resumes. I could free the slot during the first loss instead, but that would take away the state that the return check needs, so a later loss is the simpler choice.

`ScreenWaitsOutShortDropouts` has a similar hole. It takes `before` and goes straight into the run that ends with the screen drawn on the twelfth call, so no dropout ends early. I put a dropout of five calls in front of that run, end it with `clearLockedControllers()`, and expect `render()` to return false and `framesUnplugged()` to be 0. Then I lock the slot again and probe it. If the five calls carried over, the seventh call of the second dropout would be the twelfth overall and would draw too early. With a proper restart, the second dropout gets the full delay.

The order matters here. I could repeat the dropout after the screen has been drawn, but layer 24 has room for 16 elements according to `kLayerSize`, and a second screen could meet a full layer and add nothing to the count. With the short dropout first, the screen is drawn once, and `before` still serves as the baseline. I also expect `framesUnplugged()` to be above 0 after the five calls, so that the later 0 means a real reset. I leave the exact value open, since the test is about the delay and not about how the counter is kept.

In `PulledNunchukUnplugsOnlyInControllerMode` the first probe checks `extensionAttached` and nothing about the report. A monitor that reports a missing controller from the start would still satisfy the later expectation in controller mode. An `EXPECT_FALSE` on `isControllerUnplugged()` after the first probe ties the report to the pulled nunchuk, and it applies to both modes because the nunchuk is attached in both.

In `BatteryLevelOfOneOrLessIsLow`, `requestPending` is checked after ten frames, when it should be false. It would also be false if `checkBatteryLevel()` had sent nothing. For level 4 the expected answer is "not low", and that alone does not show where the level came from. Expecting `requestPending` to be true right after the call makes the later false mean that an answer arrived. The remote is connected by then, so the request should be accepted.

All the new expectations go through queries that `cUnplug` and `gDeferMan` already offer, so the monitor itself needs no change. The one assumption I should confirm by running the tests is that a slot locked again after clearing is found unplugged by the next probe, as a newly locked one is. The existing comments on empty slots suggest that it is.

@@ -62,6 +62,9 @@
                        c.controllerMode ? unplug.checkControllerUnplugged()
                                         : unplug.checkRemoteUnplugged();
                        EXPECT_TRUE(unplug.slot(0).extensionAttached);
+                       // Nothing is missing yet, so a report after the second probe can only come
+                       // from the pulled nunchuk.
+                       EXPECT_FALSE(unplug.isControllerUnplugged());
                        Frames(12);
                        c.controllerMode ? unplug.checkControllerUnplugged()
                                         : unplug.checkRemoteUnplugged();
@@ -81,7 +84,8 @@
 }
 
 TEST_F(UnplugTest, LostRemoteNamesItsNumberAndComesBack) {
-    RunScreens(mFolder, "0 2 connect\n0.1 2 disconnect\n0.5 2 connect\n", 1, false, [](tTestApp&) {
+    const std::string script = "0 2 connect\n0.1 2 disconnect\n0.5 2 connect\n1 2 disconnect\n";
+    RunScreens(mFolder, script, 1, false, [](tTestApp&) {
         cUnplug unplug;
         // Slot and channel differ on purpose. The controller ID below is the slot, 1, while the
         // message names the remote by its channel counted from one: channel 2 gives 3.
@@ -106,8 +110,18 @@
         EXPECT_FALSE(unplug.isControllerUnplugged());
         EXPECT_FALSE(unplug.isRemoteUnplugged(1));
         EXPECT_TRUE(unplug.slot(1).batteryCheckRequested);
+        // The script takes the remote away again at 1 s, and these frames lead to about 1.1 s. The
+        // slot is thus unplugged when it is freed below. The report also shows that the monitor
+        // works again after having been disabled.
+        Frames(24);
+        unplug.checkRemoteUnplugged();
+        EXPECT_TRUE(unplug.isControllerUnplugged());
+        EXPECT_EQ(unplug.getUnPluggedControllerID(), 1);
+        EXPECT_TRUE(unplug.isRemoteUnplugged(1));
         // A negative channel frees the slot but asks for a check.
         unplug.setLockedController(1, -1);
+        EXPECT_FALSE(unplug.isControllerUnplugged());
+        EXPECT_FALSE(unplug.isRemoteUnplugged(1));
         EXPECT_EQ(unplug.getLockedController(1), -1);
         // A slot without a channel reads as connected and not unplugged, so an empty slot is not
         // taken for a lost remote.
@@ -131,6 +145,20 @@
         unplug.checkRemoteUnplugged();
         ASSERT_TRUE(unplug.isControllerUnplugged());
         const int before = gDeferMan.LayerCount(24);
+        // A first dropout ends after five calls, before the screen shows. Its calls must not count
+        // towards the delay of the next one, or the screen would come too early there.
+        for (int call = 1; call <= 5; ++call) {
+            EXPECT_TRUE(unplug.render());
+        }
+        EXPECT_GT(unplug.framesUnplugged(), 0);
+        unplug.clearLockedControllers();
+        EXPECT_FALSE(unplug.render());
+        EXPECT_EQ(unplug.framesUnplugged(), 0);
+        EXPECT_EQ(gDeferMan.LayerCount(24), before) << "a 5-call dropout draws nothing";
+        // The second dropout gets the whole delay.
+        unplug.setLockedController(0, 0);
+        unplug.checkRemoteUnplugged();
+        ASSERT_TRUE(unplug.isControllerUnplugged());
         // The delay counts calls to render(), as no frame passes in this loop. The result is true
         // from the first call on, though nothing is drawn until the twelfth: it tells that a
         // controller is missing, not that the screen is showing.
@@ -195,6 +223,9 @@
             unplug.setLockedController(0, 0);
             Frames(2);
             unplug.checkBatteryLevel();
+            // The request must be on its way here: requestPending would also be false below if
+            // none had been sent.
+            EXPECT_TRUE(unplug.slot(0).requestPending);
             // The answer to the request comes some frames later, so the level is read only after
             // requestPending has dropped.
             Frames(10);
